LeastWorkablePct does two separate jobs in one body: it finds the least percentage limit the directions can meet, and it then looks for a rounded value that still works when a user types it. The rule for which solve statuses count as usable is also written out twice, once in positive form and once negated, so the two can drift apart. Please make the function read as a short sequence of steps and state the status rule in one place. The advice must stay exactly as it is: same values, same number of tries, same response to a stop.

LeastWorkablePct currently ends with a loop that has its own concern. By then the search has finished and advice.least holds its value. What remains is to find a number that works when it is typed, which takes rounding, parsing, a trial solve and possibly a raise. That loop has its own state (candidate and attempt), its own stopping rule and an early return from the middle of the outer function, so a reader has to get through all of it to learn that the function simply returns advice in either case.

The second weakness is the status rule. WorksAt accepts a solve when its status is Optimal or Feasible, and LeastWorkablePct gives up on the search when its status is neither of the two. These are one rule, written once directly and once negated. If one of them were changed alone, the search and the trials could disagree about what counts as having a point, and nothing in the code would reveal it.

I put the rule into a small predicate, HasPoint, that takes a SolveStatus. Taking the status rather than a whole result matters, because WorksAt has a SolveResult while the search returns a LimitSearch, and the status is what both have in common. HasFullSolution exists among the solver helpers, but it also compares the length of the solution with the column count. Using it here would make the check stricter than it is today, so it is not a neutral replacement.

The loop becomes SuggestTypedValue, next to WorksAt in the unnamed namespace, since WorksAt does its trials and nothing outside needs either of them. It starts from advice.least, which is assigned from search.value immediately before the call, so the starting candidate is the same number as now. It fills in found and suggested on the PctAdvice it receives. I considered returning the value with a sentinel for failure, but PctAdvice already has found for exactly that purpose, and a sentinel would add a second convention. A lambda inside LeastWorkablePct would shorten the argument list but leave the body as long as it is.

Take a search that ends Optimal at 16.67. Today the loop rounds this to 16.7 and tries it; if that works, found is true and suggested is 16.7. If it fails, the next candidate is 17.034, which rounds to 17.1, and 17.1 is tried next. The new function makes the same trials in the same order with the same factor of 1.02, so the advice is 16.7 in the first case and 17.1 in the second, provided 17.1 works.

The status cases carry over as well. A search that ends Feasible, meaning it was cut short with a point, goes on to the trials both before and after. One that ends NoSolution or Failed returns with found and noneWorks both false, as the comment above that check says. Infeasible is handled earlier by its own branch, which sets noneWorks, and I leave that branch alone because it answers a different question.

A stop is the edge case most easily lost when a loop moves. The condition still asks control.StopRequested() before each of the at most six trials, so a stop that arrives during the search means no trial is made; advice.least is then set while found stays false. The same happens when all six values fail. The trials must also keep using lp, the copy of the parameters with firstFeasible switched off, and not the caller's params, so lp is what I pass. The overview comment at the top describes the rounding step, so it should name the function that now does it.

No caller has to change, because the signature of LeastWorkablePct and the fields it fills are the same. Existing tests of the advice should pass untouched, and they are the right guard for this work. If one more were worth having, it would use a control that is already stopped and pin that found stays false. The two helpers need no tests of their own, since every path through them is reached from LeastWorkablePct.

@@ -3,9 +3,9 @@
  * model stays feasible. LeastWorkablePct builds that model with no percentage bounds and no
  * max-objective column, and turns each non-sensitive cell's deviation columns into CellLimits. It
  * opens an LP session, warm when the solver gives one, or else a ColdSession that reloads the
- * model on every solve, and lets FindLeastLimit search the percentage. The result is then rounded
- * with RoundUpForField and tried again by setting the caps and solving, being raised up to six
- * times until it works. PctAdviceLine phrases the outcome.
+ * model on every solve, and lets FindLeastLimit search the percentage. SuggestTypedValue rounds the
+ * result with RoundUpForField and tries it by setting the caps and solving, raising it until it
+ * works, for six values at most. PctAdviceLine phrases the outcome.
  */
 #include "fast/pct_advice.h"
 
@@ -72,13 +72,39 @@
     return upper;
 }
 
+// Whether a solve or a search ended with a point: an optimal one, or the best when it was cut short.
+bool HasPoint(SolveStatus status)
+{
+    return status == SolveStatus::Optimal || status == SolveStatus::Feasible;
+}
+
 bool WorksAt(LpSession& session, const CellLimits& limits, double percent, const MipModel& mip,
              const SolveParams& params, RunControl& control)
 {
     // Only upper bounds change between tries; lower bounds always come from the model.
     session.SetColumnBounds(mip.colLower, CapsAt(limits, percent, mip));
-    const SolveResult result = session.Solve(params, control);
-    return result.status == SolveStatus::Optimal || result.status == SolveStatus::Feasible;
+    return HasPoint(session.Solve(params, control).status);
+}
+
+// Typing the printed value must work: `advice.least` is rounded and tried, and raised a little until
+// it does. `advice.found` stays false when no value tried works or a stop comes first.
+void SuggestTypedValue(LpSession& session, const CellLimits& limits, const MipModel& mip,
+                       const SolveParams& params, RunControl& control, PctAdvice& advice)
+{
+    double candidate = advice.least;
+    for (int attempt = 0; attempt < 6 && !control.StopRequested(); ++attempt)
+    {
+        // Parsing the printed text back means the value tried is exactly what the user would type.
+        const double typed = std::stod(RoundUpForField(candidate));
+        if (WorksAt(session, limits, typed, mip, params, control))
+        {
+            advice.found = true;
+            advice.suggested = typed;
+            return;
+        }
+        // Raised by 2 percent and rounded again: 16.7 becomes 17.034, which prints as 17.1.
+        candidate = typed * 1.02 + 1e-9;
+    }
 }
 
 } // namespace
@@ -151,24 +177,10 @@
         return advice;
     }
     // A stop or a solver failure leaves both found and noneWorks false.
-    if (search.status != SolveStatus::Optimal && search.status != SolveStatus::Feasible)
+    if (!HasPoint(search.status))
         return advice;
     advice.least = search.value;
-    // Typing the printed value must work: the rounded value is tried, and raised a little until it does.
-    double candidate = search.value;
-    for (int attempt = 0; attempt < 6 && !control.StopRequested(); ++attempt)
-    {
-        // Parsing the printed text back means the value tried is exactly what the user would type.
-        const double typed = std::stod(RoundUpForField(candidate));
-        if (WorksAt(*session, limits, typed, mip, lp, control))
-        {
-            advice.found = true;
-            advice.suggested = typed;
-            return advice;
-        }
-        // Raised by 2 percent and rounded again: 16.7 becomes 17.034, which prints as 17.1.
-        candidate = typed * 1.02 + 1e-9;
-    }
+    SuggestTypedValue(*session, limits, mip, lp, control, advice);
     return advice;
 }
 
